A hypothesis that gives a temperature load a factor of 0 is still refused when the bar's section has no depth, although the load contributes nothing. Let such a hypothesis be solved as if that load were absent, so users can switch temperature off without inventing a depth.

TemperaturasValidas looks up the load type of each bar-load row whose bar is in the model. When the type is CargaTemperatura and CantoSeccion is not positive, it sets Error to TemperaturaSinCanto, records the bar in BarraSinCanto and returns false. The row's factor, FACT, plays no part in that condition. The depth is only needed to turn a temperature difference into a curvature, and a factor of 0 makes that curvature 0 whatever the depth is. A section given only by its constants has depth 0, so it runs into this refusal even when the hypothesis switches the load off.

Relaxing the condition is not enough by itself. Cargada copies CantoSeccion straight into c.canto, and resolving the load probably divides by that depth. With a factor of 0 and a depth of 0 this would be 0/0, a NaN that would spread into the results. I therefore also have Cargada supply a depth of 1 when the section has none. Dropping the rows while the loads are assembled would be the alternative, but the station values probably resolve the same rows again and would need the same filter. Cargada prepares the bar data in one place. BarraCargada describes canto as the section depth for a temperature load, so the substitute should not affect other load types, though that is worth confirming where loads are resolved.

Take a row on bar 3 with FACT 0 and a section depth of 0. Today the check fails with BarraSinCanto = 3. With the new condition the row passes, and c.canto is 1, so the curvature is 0/1 = 0. With FACT 0.5 on the same bar, the check still fails with the same error and the same bar index. A NaN factor compares unequal to 0, so it is still refused as well.

A test should solve a grid whose section has no depth, once with a temperature row of factor 0 and once without that row, and expect equal, finite displacements, end forces and station values. A second case should put a row of factor 0 and a row of nonzero factor on the same bar and expect TemperaturaSinCanto, because the substitute depth of 1 must never reach a temperature load that acts.

@@ -105,6 +105,10 @@
     c.cT = mat.cT;
     c.crp = mat.CRP;
     c.canto = CantoSeccion(sec);
+    // On a section without depth TemperaturasValidas lets only temperature loads of factor 0 pass.
+    // Any positive depth gives them a curvature of 0, while a depth of 0 would make it 0/0.
+    if (!(c.canto > 0))
+        c.canto = 1;
     c.Liberacion = m.BarraRel[b];
     return c;
 }
@@ -119,7 +123,11 @@
         if (fila.BARR < 1 || fila.BARR > Modelo->NumBarras)
             continue;
         auto tipo = tipos.find(fila.CARG);
-        if (tipo != tipos.end() && tipo->second == frame::CargaTemperatura && !(CantoSeccion(Seccion(fila.BARR)) > 0)) {
+        // A factor of 0 switches the load off in this hypothesis, so it needs no depth; a NaN factor
+        // differs from 0 and is still refused.
+        const bool actua = fila.FACT != 0;
+        if (tipo != tipos.end() && tipo->second == frame::CargaTemperatura && actua
+            && !(CantoSeccion(Seccion(fila.BARR)) > 0)) {
             Error = frame::TemperaturaSinCanto;
             BarraSinCanto = fila.BARR;
             return false;
